The CellHashIndex tests never call forEach() directly. They check size() and collect box queries into a set, so a slot visited twice, or an entry left behind after a clear, can go unnoticed.

Please have the tests pin down that forEach() visits each filed slot exactly once and no other slot: after churn, after a removal and a clear with odd coordinates, after clearKeepingCapacity(), after insertions at query hints and later removals, and across table growth, including reserve() on a filled index. A query box large enough to cover everything should also report each slot once. The existing checks stay.

The index has a public forEach() that promises every filed slot, and the tests do not ask it for anything directly. What they do have is the helper reported(), which runs a box query and puts each slot into a std::set. A set is right for the question "was this slot reported at all", but it cannot say how often the visitor was called. If slot 9 came twice, the set would still be {9}, and the comparison would pass.

The other check on the whole content is size(). In the churn test the loop counts the items whose filed flag is set and compares that count with index.size(). This compares two numbers, not two sets of slots. Take three items of which the first and the third are filed. The expected count is 2, and a table that held slots 0 and 1 would satisfy it just as well. Comparing the slots themselves expects {0, 2} and rejects {0, 1}.

Clearing has a sharper version of the same gap. After clearKeepingCapacity() the test expects size() to be 0 and a wide box to report nothing. In queryForInsert(), a box over several cells returns early when m_size is 0, so that query never looks at the table. If the counter were reset while an old entry stayed in the table, both of those checks would still pass, and only the following remove(7, 3.5, 1.0) would have a chance to notice, for one slot. forEach() walks the entries regardless of the counter, so asking it for an empty result examines the table that was kept.

I want the visits in a form that keeps duplicates and can be compared directly. A helper enumerated() pushes each visited slot into a std::vector and sorts it. Sorting matters because forEach() reports in table order, which depends on the hash and the capacity, and a test should not fix that order. A second helper, filedSlots(), derives the expected list from the items, using the filed flag that Item already carries. It walks upwards through the positions, so its result is already sorted.

Changing reported() to return a vector or a multiset would be the obvious alternative, but I leave it alone. Its callers ask for membership with count() and compare with set literals. More importantly, a query over several cells is only documented to give a superset. Two different cells can in principle share a 32-bit tag, and then an entry would be visited once for each of them. Demanding single visits from every box query would therefore claim more than the class promises. The enumeration has no such exception, so the strict comparison belongs there.

With the helpers in place, the existing scenarios can be sharpened where they already have interesting states. The churn test gets the slot comparison next to its count. In the odd-coordinate test, removing slot 4 at infinity must leave exactly {1, 2, 5}. That list also confirms that slot 3, whose position is NaN, is not in the table, and that slot 5 at 1e300 still is. After clear() the list must be empty.

The hint test gains from the same comparison on both sides of its final loop. Before the removals, every item must be enumerated once, which shows that an insertion at a hint neither overwrote another entry nor filed its own twice. The loop then removes every third slot, and today it only asserts that remove() returns true. If I clear the filed flag along the way, the list afterwards must start 1, 2, 4, 5, without 0 and 3. A removal that lost a neighbour while closing the gap would show up here.

Growth deserves a case of its own, because moving entries to a larger table is where one could be dropped or copied twice. I file 3000 items and compare the list at every 250th slot, starting with slot 0, so a mistake is noticed soon after the growth that caused it. The items with a number divisible by three all lie at x = 7.0, and slot 14 lands there too, since 14 * 0.5 is 7.0. That gives a long run of entries under one cell next to many scattered ones. An index that has never held anything is checked first, because its table is still empty.

After that, reserve(20000) on the filled index must keep both the size and the list. This is a different path from growth by insertion, since the caller asks for the room while entries are already filed. I check only the contents and not the capacity, because the class does not expose it.

The last check in that case is a query from (-1, -1) to (2000, 5). With cells of 1e-5 it spans far more cells than the 3000 entries, and such boxes are answered by reporting every slot through forEach(). All items lie inside it, with x at most 1499.5 and y at 2.0, so collecting the visits into a vector must give each slot exactly once. The set in reported() would hide a repeat here, so this query uses its own visitor. No new include is needed, because the file already includes the algorithm and vector headers.

@@ -18,6 +18,26 @@
     bool filed;
 };
 
+// Every slot forEach() visits, sorted; unlike in a set, a slot visited twice shows.
+std::vector<std::uint32_t> enumerated(const CellHashIndex& index)
+{
+    std::vector<std::uint32_t> out;
+    index.forEach([&out](std::uint32_t s) { out.push_back(s); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The slots an index of these items must hold, in the order of enumerated().
+std::vector<std::uint32_t> filedSlots(const std::vector<Item>& items)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].filed)
+            out.push_back(i);
+    }
+    return out;
+}
+
 std::set<std::uint32_t> reported(const CellHashIndex& index, double x0, double y0, double x1, double y1)
 {
     std::set<std::uint32_t> out;
@@ -57,6 +77,7 @@
     for (const Item& it : items)
         filed += it.filed;
     EXPECT_EQ(index.size(), filed);
+    EXPECT_EQ(enumerated(index), filedSlots(items));
     for (int q = 0; q < 2000; ++q) {
         const Item& centre = items[rng() % items.size()];
         const double x = centre.x + near(rng) * 1e-3, y = centre.y + near(rng) * 1e-3;
@@ -91,7 +112,9 @@
     EXPECT_TRUE(reported(index, inf, 1, inf, 1).count(4));
     EXPECT_TRUE(reported(index, std::nan(""), 0, 1, 1).empty());
     EXPECT_TRUE(index.remove(4, inf, 1));
+    EXPECT_EQ(enumerated(index), (std::vector<std::uint32_t>{1, 2, 5}));
     index.clear();
+    EXPECT_TRUE(enumerated(index).empty());
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(reported(index, -10, -10, 10, 10).empty());
 }
@@ -117,6 +140,31 @@
     EXPECT_LE(reported(index, inf, inf, inf, inf).size(), index.size());
     EXPECT_LE(reported(index, -inf, -inf, inf, inf).size(), index.size());
     EXPECT_TRUE(reported(index, -1, -20, 20, 1).count(7));
+}
+
+// The enumeration visits each entry once, whatever the table went through: growth by
+// insertions, a reservation over filed entries, and many entries sharing one cell.
+TEST(CellHashIndexTest, ForEachVisitsEveryEntryOnceAcrossGrowth)
+{
+    CellHashIndex index;
+    EXPECT_TRUE(enumerated(index).empty());
+    std::vector<Item> items;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const double x = i % 3 == 0 ? 7.0 : i * 0.5; // every third item at one position
+        items.push_back({x, 2.0, true});
+        index.insert(i, x, 2.0);
+        if (i % 250 == 0) {
+            ASSERT_EQ(enumerated(index), filedSlots(items)) << i;
+        }
+    }
+    index.reserve(20000);
+    EXPECT_EQ(index.size(), items.size());
+    EXPECT_EQ(enumerated(index), filedSlots(items));
+    // A box of more cells than entries reports every slot, and each of them once.
+    std::vector<std::uint32_t> visited;
+    index.query(-1, -1, 2000, 5, [&visited](std::uint32_t s) { visited.push_back(s); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, filedSlots(items));
 }
 
 // Surveyed coordinates are round (millimetres and finer). A tolerance box around one must
@@ -144,6 +192,7 @@
     for (std::uint32_t s = 0; s < 5000; ++s)
         index.insert(s, s * 0.5, 1.0);
     index.clearKeepingCapacity();
+    EXPECT_TRUE(enumerated(index).empty()); // looks at the kept table, not at the count
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(reported(index, -1, -1, 5000, 5000).empty());
     EXPECT_FALSE(index.remove(7, 3.5, 1.0));
@@ -217,8 +266,12 @@
     // Every item is reported by the tolerance box around it, and a removal finds its entry.
     for (std::uint32_t i = 0; i < items.size(); ++i)
         ASSERT_TRUE(reported(hinted, items[i].x, items[i].y, items[i].x, items[i].y).count(i)) << i;
-    for (std::uint32_t i = 0; i < items.size(); i += 3)
+    ASSERT_EQ(enumerated(hinted), filedSlots(items));
+    for (std::uint32_t i = 0; i < items.size(); i += 3) {
         ASSERT_TRUE(hinted.remove(i, items[i].x, items[i].y)) << i;
+        items[i].filed = false;
+    }
+    EXPECT_EQ(enumerated(hinted), filedSlots(items));
 }
 
 TEST(CellHashIndexTest, AnEmptyTableGivesNoInsertionHint)
